The name tests cover the percent-encoded header and the way back to UTF-8, but not a name whose escapes the HTTP library has already undone. Pin down what that reader accepts and refuses, since a player's name probably reaches the server that way.

The name checks here go through `DecodeName`, which takes the percent-encoded header, and then turn one name back with `NameAsUtf8`. `wire.h` also declares `NameFromUtf8`, for text whose escapes are already undone, and says that the HTTP library undoes them in every header it reads. So this reader probably handles the names that real requests carry, yet neither the loop nor the line after it calls it. If it drifted from `DecodeName`, these checks would not notice.

I want two things covered. First, each name the loop accepts should survive a round trip: `NameAsUtf8` gives its UTF-8, and `NameFromUtf8` should return the same game bytes. That belongs in the existing loop, because the accepted names are already there and a copied list could fall out of step. Second, the reader needs a test of its own for input that the round trip cannot produce, chiefly the refusals.

The percent sign is the case most specific to this reader. For `A%20B`, `DecodeName` would undo the escape and give `A B`, whereas `NameFromUtf8` must keep all five characters, because undoing escapes twice would change a name that really contains a percent sign. The length limit matters too: 21 times É is 42 bytes of UTF-8 but 21 characters, so it must pass and come back as 21 bytes of `0x90`. One more letter makes 22 characters and must be refused. A reader that counted bytes would wrongly refuse the first of these.

The refusals also include an empty name, a lone blank, a line feed, the delete character, a heart and a cut-off UTF-8 sequence. Each gets a fresh `error` string, so a message left by an earlier refusal cannot hide a missing one. I expect only that the message is not empty, since its wording is not part of what the header promises. The program itself needs no change, because these expectations follow from the rules `wire.h` already states.

@@ -64,9 +64,29 @@
         EXPECT_EQ(DecodeName(c.header, error), c.name) << c.header << ": " << error;
         if (!c.name) {
             EXPECT_FALSE(error.empty()) << c.header;
+        } else {
+            // An accepted name written as UTF-8 reads back as the same bytes.
+            EXPECT_EQ(NameFromUtf8(NameAsUtf8(*c.name), error), c.name) << c.header << ": " << error;
         }
     }
     EXPECT_EQ(NameAsUtf8("\x90lo\x8bse"), "\u00c9lo\u00efse");
+}
+
+TEST(Wire, ANameWithItsEscapesAlreadyUndoneKeepsToTheSameLimits) {
+    std::string error;
+    // A percent sign is a character like any other here: escapes are not undone a second time.
+    EXPECT_EQ(NameFromUtf8("A%20B", error), "A%20B") << error;
+    // The longest name in characters, each of them two bytes of UTF-8.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxNameCharacters; ++i) longest += "\u00c9";
+    EXPECT_EQ(NameFromUtf8(longest, error), std::string(kMaxNameCharacters, '\x90')) << error;
+    // Empty, blank, two control characters, a heart, a broken sequence, one character too many.
+    for (const std::string& bad : std::vector<std::string>{"", " ", "A\nB", "A\x7f" "B", "\u2665",
+                                                           "\xc3", longest + "A"}) {
+        std::string reason;
+        EXPECT_FALSE(NameFromUtf8(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 TEST(Wire, RunNumbersBoardsAndPagesTakeOnlyTheirOwnForms) {
